When `recog_attach` or `recog_attach_correction` returns an anchor, title mismatch or folded-corner code, `QuillonLastError` stays empty unless an earlier stage gave a reason, so each host has to keep its own table of codes. When the image library fails during the attach and the pages then cannot be registered, the fallback reason does not mention that failure.

Give these outcomes a reason in words, and include the image library's failure where there was one. A reason already given by a stage must stay. Return codes must not change. The new reasons also appear in the library log.

`Attach` has two kinds of bad ending, and only one of them is explained. If the page loop returns a negative value and no stage has left a reason, the function refuses with "a page could not be registered" and returns -1. If the loop returns a positive code, or the title reading reports `RECOG_ERR_TITLE_MISMATCH`, the code goes back as it is and no reason is set at this level. `AttachCorrection` does the same: a fallback reason below zero, and a plain `return loop` otherwise.

`QuillonLastError` is documented as the reason in words, and the operator of a scanning host needs words most for exactly these sheets. A missing anchor or a folded corner is something a person can fix by scanning again. The codes are a public enum in the library's header, so the library is the right place to say what they mean.

The second weakness is in the two `catch` blocks around the attach stage. A `cv::Exception` there goes to `NotifyMessage`, `path` becomes 0, and the page loop decides the result. If the loop then fails without a reason of its own, the caller reads only "a page could not be registered". The failure that probably caused it has gone to the notifier and is missing from the last error.

Both gaps concern the same moment, when an attach has its final result and the reason may still be empty. I therefore want one function, `ConcludeAttach`, that takes the final code and the text of any image library failure, records a reason if one is due, and returns the code unchanged. The words for each code go into `AttachCodeText`, where -1 maps to the existing fallback sentence. That replaces the two copies of the fallback with one rule.

The alternative is to call `Refuse` at each `return`. `Attach` has several exits after the loop, and each would need the same test for an empty `Refusal()` and the same handling of the image library text. It would be easy to miss one exit, and the two attach functions could drift apart in wording.

A reason that a stage has already given must win, because it was written closer to the fault and is probably more precise. `ConcludeAttach` therefore returns at once when `Refusal()` is not empty, which is the condition the fallback uses today. This still depends on `Guarded` clearing the refusal before the call, so the comment there should name the function that now relies on it.

The image library text already has a good form in `Guarded`: the function name and the failed expression, without the source path that `what()` carries. I move that phrase into `ImageLibraryFault` and let the handler put "internal failure: " in front of it. The message from that handler is then the same string as before, and the attach reasons use the same phrase after a colon.

Take a grey sheet whose attach returns 0 and whose page loop returns `RECOG_ERR_FRONT_ANCHOR` without a reason. Today the caller gets that code and these lines leave the last error empty. With the change the caller gets the same code, and the last error reads "the anchors of the front page were not found".

Now take an attach in which the image library throws with `func` equal to "resize" and `err` equal to "!ssize.empty()", after which the loop returns -1 and leaves no reason. Today the last error is "a page could not be registered". Afterwards it is "a page could not be registered: the image library failed in resize (!ssize.empty())". The old sentence stays at the front, so a host that searches for it still finds it.

The priority between a title mismatch and a page code must not move. At present the mismatch wins when `m_bTitleMismatchFirst` is set or when the loop returned 0, and any other loop code wins otherwise. I express that as one condition that chooses `code`, followed by a single call to `ConcludeAttach`. With a mismatch, an anchor code and the flag unset, the anchor code is still returned, and the words then describe the anchors because they are chosen from the final code. Whether the loop ever leaves a reason of its own next to a positive code still has to be checked, since such a reason would be kept even when the mismatch wins.

`AttachCorrection` needs care with the order. It promises that the caller's texts and values change only when the whole operation succeeds, and the moves at its end are safe because nothing after them can fail. Building a string and calling `Refuse` can throw, for example when memory runs out, and `Guarded` would turn that into -1 after the caller's template had already been replaced. So I call `ConcludeAttach` before the first move and return the stored code afterwards.

A result of 0 must leave the last error empty, even if the image library failed on the way and the loop still succeeded. The header promises an empty text after a call that succeeded, and the notifier has already been told about the exception. `AttachCodeText` gives an empty string for 0, so `ConcludeAttach` records nothing. The early `return -1` for a negative `path` also stays as it is, because that stage probably gives its own reason and this change concerns what follows the page loop.

`Refuse` writes to the library log as well, so a sheet that ends with one of these codes now probably adds a line there. I think that is useful, because the log then shows why a sheet was turned away, and it follows from how reasons are already handled. `RECOG_PAGE_NO_ANCHOR` is described as internal, but I give it words too, so that every value of the enum has a sentence if it ever gets this far.

A test should attach a sheet with the front anchors painted over and expect both `RECOG_ERR_FRONT_ANCHOR` and a last error that mentions the front page. It should then attach a clean sheet on the same thread and expect 0 with an empty last error, which pins down that the words do not outlive their call. For `recog_attach_correction`, a sheet that ends in a positive code should still hand back the rewritten texts together with the new reason. A title mismatch with good anchors is worth a case too, because its code comes from `path` and not from the loop.

@@ -30,11 +30,17 @@
 // negative number.
 int Saturated(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// An image library failure in words. Its what() is a source path, a line number and an
+// expression, so only the function and the failed expression are taken.
+std::string ImageLibraryFault(const cv::Exception &error) {
+  return "the image library failed in " + error.func + " (" + error.err + ")";
+}
+
 // No exception leaves the library: a call that meets one fails with -1 and its reason. Every
 // entry starts with the thread's last refusal cleared.
 template <typename Call> int Guarded(Call call) {
-  // This must run before the call, because Attach and AttachCorrection take an empty Refusal() to
-  // mean that no stage has given a reason during this call.
+  // This must run before the call, because ConcludeAttach takes an empty Refusal() to mean that
+  // no stage has given a reason during this call.
   quillon::ClearRefusal();
   // All the types named below derive from std::exception, so their handlers must stand before the
   // general one, or it would take their exceptions first.
@@ -47,9 +53,7 @@
   } catch (const Json::Exception &error) {
     quillon::Refuse(std::string("a value of the wrong kind: ") + error.what());
   } catch (const cv::Exception &error) {
-    // Its what() is a source path, a line number and an expression.
-    quillon::Refuse("internal failure: the image library failed in " + error.func + " (" +
-                    error.err + ")");
+    quillon::Refuse("internal failure: " + ImageLibraryFault(error));
   } catch (const std::exception &error) {
     quillon::Refuse(std::string("internal failure: ") + error.what());
   }
@@ -78,20 +82,63 @@
   return {};
 }
 
+// What the final result of an attach says of the sheet, in words. Empty for 0, and for a value
+// that is no attach result.
+std::string AttachCodeText(int code) {
+  switch (code) {
+  case -1:
+    return "a page could not be registered";
+  case RECOG_PAGE_NO_ANCHOR:
+    return "the anchors of a page were not found";
+  case RECOG_ERR_FRONT_ANCHOR:
+    return "the anchors of the front page were not found";
+  case RECOG_ERR_BACK_ANCHOR:
+    return "the anchors of the back page were not found";
+  case RECOG_ERR_BOTH_ANCHOR:
+    return "the anchors of both pages were not found";
+  case RECOG_ERR_TITLE_MISMATCH:
+    return "the title of the sheet does not match the template";
+  case RECOG_ERR_DOG_EAR:
+    return "a corner of the sheet is folded";
+  default:
+    return {};
+  }
+}
+
+// Leaves the reason for an attach that ended with code, and returns code unchanged. imageFault is
+// the image library failure met while attaching, or empty.
+int ConcludeAttach(int code, const std::string &imageFault) {
+  // A second Refuse would cover the reason that a stage has given, which is more precise.
+  if (!quillon::Refusal().empty())
+    return code;
+  std::string reason = AttachCodeText(code);
+  // An attached sheet has no reason, even if the image library failed on the way: the notifier
+  // has been told, and the last error stays empty after a success.
+  if (reason.empty())
+    return code;
+  if (!imageFault.empty())
+    reason += ": " + imageFault;
+  quillon::Refuse(reason);
+  return code;
+}
+
 // The colour or grey path, then its page loop (see recog_attach).
 int Attach(RecogEngine &engine, int count, const IMAGE_INFO scans[], int hint, int rotation0,
            int rotation1) {
   // The first template page decides for both pages. Without a template the list is empty, so the
   // size test must come before the index, and the grey path is taken.
   const bool colour = !engine.m_vecPages.empty() && engine.m_vecPages[0].m_bColorScan;
+  std::string imageFault;
   int path = 0;
   try {
     path = colour ? engine.AttachPages(count, scans, hint, rotation0, rotation1)
                   : engine.IdentifyPageWithTitle(count, scans, hint, rotation0, rotation1);
   } catch (const cv::Exception &error) {
     // An image library failure while attaching is reported and does not end the call: path becomes
-    // 0, and the page loop below decides the result.
+    // 0, and the page loop below decides the result. The failure is kept for the reason, in case
+    // that result is not 0.
     quillon::NotifyMessage("InitPaperImageV2", error.what());
+    imageFault = ImageLibraryFault(error);
     path = 0;
   }
   if (path < 0)
@@ -101,20 +148,15 @@
   Json::Value images;
   // The loop has to match the attach that filled the slots, so the same flag selects both.
   const int loop = colour ? engine.RegisterPagesColor(images) : engine.RegisterPages(images);
-  // The generic reason is set only when the loop left none, because a second Refuse here would
-  // cover a more precise one.
-  if (loop < 0 && quillon::Refusal().empty())
-    quillon::Refuse("a page could not be registered");
   if (loop < 0)
-    return -1;
-  // Here the order of the tests sets the priority. Suppose that path is a title mismatch and the
+    return ConcludeAttach(-1, imageFault);
+  // The code is settled before its words are chosen. Suppose that path is a title mismatch and the
   // loop returns an anchor code: with the flag set the host gets the mismatch, without it the
   // anchor code. If the loop returns 0, the mismatch is reported either way.
-  if (path == RECOG_ERR_TITLE_MISMATCH && engine.m_bTitleMismatchFirst)
-    return RECOG_ERR_TITLE_MISMATCH;
-  if (loop != 0)
-    return loop;
-  return path == RECOG_ERR_TITLE_MISMATCH ? RECOG_ERR_TITLE_MISMATCH : 0;
+  int code = loop;
+  if (path == RECOG_ERR_TITLE_MISMATCH && (engine.m_bTitleMismatchFirst || loop == 0))
+    code = RECOG_ERR_TITLE_MISMATCH;
+  return ConcludeAttach(code, imageFault);
 }
 
 // Attach for template checking: the caller's texts and values change only when the whole
@@ -130,12 +172,15 @@
   // One entry for the front and one for the back, handed to the attach and then on to the page
   // loop, which must get the same array.
   std::array<cv::Mat, 2> sheetScales;
+  std::string imageFault;
   int path = 0;
   try {
     path = engine.AttachPagesCorrection(count, scans, texts[0], texts[1], texts[2], turned, sides,
                                         hint, rotation0, rotation1, sheetScales);
   } catch (const cv::Exception &error) {
+    // As in Attach: reported, kept for the reason, and the page loop decides the result.
     quillon::NotifyMessage("InitPaperImageV2", error.what());
+    imageFault = ImageLibraryFault(error);
     path = 0;
   }
   if (path < 0)
@@ -145,11 +190,11 @@
   // sheet's size, so it has to run after the attach and on the same three strings.
   const int loop =
       engine.RegisterPagesCorrection(images, texts[0], texts[1], texts[2], sheetScales);
-  if (loop < 0) {
-    if (quillon::Refusal().empty())
-      quillon::Refuse("a page could not be registered");
-    return -1;
-  }
+  if (loop < 0)
+    return ConcludeAttach(-1, imageFault);
+  // Leaving the reason can throw, which would end the call with -1, so it has to come before the
+  // first of the caller's values changes.
+  const int code = ConcludeAttach(loop, imageFault);
   // From here on the caller's values change. A loop result of zero or above gets this far, so a
   // positive code also hands over the new texts, angle and side order.
   templateText = std::move(texts[0]);
@@ -157,7 +202,7 @@
   locations = std::move(texts[2]);
   angle = turned;
   swapped = sides;
-  return loop;
+  return code;
 }
 
 } // namespace
